The browser test of the diagnostics page draws one fixed looper state, and the only thing it changes afterwards is the number of tracks. A page that drew the head, loop, tempo, levels or track labels once and then left them alone would still pass, although showing them live is the page's purpose.

Please cover an open page following changes to the head and loop, the levels, the active track with its side and mute, and a track list that grows, empties and fills again. The updates must reach the page without it being loaded again. Keep the existing checks.

The present case starts a server, opens the page in headless Chromium and compares one snapshot with the state that fillTwoTracks sets up. After that snapshot it makes a single change to the state, trackCount = 0, and waits for ">no tracks<". Then it stops the server and waits for ">disconnected<". So the only live update it exercises is the track list becoming empty.

That leaves a real hole. Suppose the page drew the tempo once and later redrew only the track list. The first snapshot would hold ">120.0 · 1b 4q<", the empty list would show ">no tracks<", and the last check, which expects ">120.0 · 1b 4q<" after the disconnect, would pass as well. In fact that last check wants the old tempo to stay, so it cannot tell a kept value from a frozen one.

The remedy is to change the other values while the page is open and to wait for the new texts. Each group deserves its own case: head and loop, levels, the active track with its side and mute, and the length of the list. If one long case did all of this, a failure in the transport part would leave the state of the later parts harder to read, and the disconnect has to come last in any case.

Several cases need the same server, main pump, state, folder and browser, so I turn the setup into a fixture that keeps the suite name DiagPageBrowser. The body of the old case becomes SetUp almost as it stands, including both skips. GTEST_SKIP in SetUp keeps the test body from running, so a machine without Chromium, or one where it cannot start, skips the new cases just as it skips the old one.

Lifetimes need care. Today the locals are declared as pump, state, server, folder, browser, and they go away in reverse. The members of the fixture keep that order, so the browser is killed and reaped before its profile folder is removed, and the main pump outlives the server. DiagServer and HeadlessBrowser need arguments that are known only in SetUp, so they sit in std::optional and are built with emplace.

The new cases do not stop the server themselves; they leave that to its destructor. The present case already takes that path when the browser cannot start, because it skips after server.start() without calling stop(). I expect the destructor to do the same work as stop(), but this still has to be checked for the situation in which a page has been streaming.

State changes have to run on the main thread, since LooperState is confined to it. A small helper, change(), passes the state to a lambda through MainPump::run. The server builds its document on the main queue, so a change made in one piece appears in a document completely or not at all. That is why a case can wait for one new text and then check the others in the same snapshot, provided the page draws a document in one go, which the old case already relies on.

A page could also look live by loading itself again, and the DOM text alone would not show that. I therefore put a property on window once the first state is drawn, and pageWith() reads it back after every wait. A new document starts without the property, so the expression gives no string and the comparison with "first load" fails. Counting requests on the server would be the alternative, but nothing in DiagServer's public interface offers such a count.

Setting the mark too early would be a mistake, because the tab may still be on its initial document when open() returns. SetUp therefore first asserts that ">120.00s<" has appeared, which only a drawn state brings. If it never appears, the assertion prints the last DOM and ends the case there, so the body does not wait a second time for a page that never drew.

Reading the mark needs script evaluation for something other than the DOM. Currently dom() has its expression, document.documentElement.outerHTML, built into the Runtime.evaluate call. I move the call into evaluate(), which takes the expression and returns the value if it is a string and "" otherwise, and dom() becomes one call of it. The handling of a missing value stays in a single place.

For the transport, fillTwoTracks gives a head at 96000 and a loop from 48000 to 144000 with four divisions at 48 kHz. I move the head to 168000, which is 3.50 s, and the loop's end to 336000, which is 7.00 s, with eight divisions. Eight beats in six seconds make 80 bpm and two bars, so the expected text is ">80.0 · 2b 8q<", and ">120.0 · 1b 4q<" must be gone. The present lines never ask for such a redraw.

A second move in the same case sets the head to 240000, the loop's start to 192000 and the divisions back to four. The loop is then three seconds long, and four beats in it again give 80 bpm, this time in one bar. Both tempos lie inside the 65 to 165 range of TempoEstimate, so no folding takes part, and the number of beats equals the number of divisions. The second step shows that the page keeps following after its first update.

For the tracks I swap the roles: track 1 becomes active and muted on side B, and track 2 becomes a plain track on side A. The labels to expect are ">T1B ● (muted)<" and ">T2A<", while the volume lines must stay as they were. I do not invent a label for an active track that is not muted, because its exact text would be a guess. The levels case does the opposite: it changes volumes and peaks and expects the labels to remain.

The list case goes from two tracks to three, then to none, then back to two. For three tracks the per-track lists must have three entries, since LooperState keeps one entry per track, so they are extended in the same change as trackCount. The return from zero matters because ">no tracks<" has to disappear again, and ">T3A<" must not come back with the first two labels. The old case keeps all its checks and also confirms that the connection still reads live while the list is empty.

@@ -82,12 +82,10 @@
         session_ = (*attached)["sessionId"];
         return true;
     }
-    // The page's DOM as HTML text.
-    std::string dom() {
-        const auto result =
-            call("Runtime.evaluate",
-                 {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}},
-                 session_);
+    // The value of a script expression in the page when it is a string, else "".
+    std::string evaluate(const std::string& expression) {
+        const auto result = call("Runtime.evaluate",
+                                 {{"expression", expression}, {"returnByValue", true}}, session_);
         // A page still loading may give no value yet.
         const nlohmann::json::json_pointer value("/result/value");
         // call() has already removed the reply's outer "result", so this path leads into the
@@ -96,6 +94,8 @@
                    ? (*result)[value].get<std::string>()
                    : "";
     }
+    // The page's DOM as HTML text.
+    std::string dom() { return evaluate("document.documentElement.outerHTML"); }
     // The DOM once it holds the text; the last one read if it never does.
     std::string domWith(const std::string& text) {
         // Each try replaces this snapshot, so after a timeout the caller's matchers still show
@@ -155,31 +155,58 @@
     std::filesystem::path logFile_;
 };
 
-TEST(DiagPageBrowser, DrawsTheStreamedStateLiveAndThenDisconnected) {
+// The page open in a browser, served from a looper state that the test changes as it goes.
+class DiagPageBrowser : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Changes the state on the main thread in one piece, so no document holds half of a change.
+    void change(const std::function<void(LooperState&)>& edit) {
+        pump_.run([&] { edit(*state_); });
+    }
+    // The DOM once it holds the text, read from the very document that SetUp marked: a page that
+    // was loaded again has lost the mark.
+    std::string pageWith(const std::string& text) {
+        auto dom = browser_->domWith(text);
+        EXPECT_EQ(browser_->evaluate("window.diagTestMark"), "first load");
+        return dom;
+    }
+
+    test::MainPump pump_;
+    std::shared_ptr<LooperState> state_ = std::make_shared<LooperState>();
+    std::optional<DiagServer> server_;
+    // Declared before the browser and therefore destroyed after it, so the browser process is
+    // killed and reaped before its profile folder goes away.
+    test::TempDir folder_;
+    std::optional<HeadlessBrowser> browser_;
+};
+
+void DiagPageBrowser::SetUp() {
     const auto program = browserOnPath();
     if (!program) GTEST_SKIP() << "no chromium on PATH";
-    test::MainPump pump;
-    auto state = std::make_shared<LooperState>();
-    pump.run([&] { test::fillTwoTracks(*state); });
+    change([](LooperState& state) { test::fillTwoTracks(state); });
     const uint16_t port = test::freePort();
-    DiagServer server(port, state);
+    server_.emplace(port, state_);
     testing::internal::CaptureStdout();
-    server.start();
+    server_->start();
     testing::internal::GetCapturedStdout();
 
-    // Declared before the browser and therefore destroyed after it, so the browser process is
-    // killed and reaped before its profile folder goes away.
-    test::TempDir folder;
-    HeadlessBrowser browser(*program, folder.path());
-    if (!browser.open("http://127.0.0.1:" + std::to_string(port) + "/")) {
+    browser_.emplace(*program, folder_.path());
+    if (!browser_->open("http://127.0.0.1:" + std::to_string(port) + "/")) {
         // A browser that cannot run here says nothing about the page, so the test prints the log
         // and skips instead of failing.
-        std::printf("the browser could not start:\n%s\n", browser.log().c_str());
+        std::printf("the browser could not start:\n%s\n", browser_->log().c_str());
         GTEST_SKIP() << "the browser could not start";
     }
     // The tape length, 5760000 frames / 48000 = 120 s, serves as the sign that a state has been
-    // drawn. All the checks up to the next pump.run read this one snapshot.
-    const auto live = browser.domWith(">120.00s<");
+    // drawn. Only then is the mark set, as the tab's first document may be an empty one.
+    ASSERT_THAT(browser_->domWith(">120.00s<"), HasSubstr(">120.00s<"));
+    browser_->evaluate("window.diagTestMark = 'first load'");
+}
+
+TEST_F(DiagPageBrowser, DrawsTheStreamedStateLiveAndThenDisconnected) {
+    // All the checks up to the next change() read this one snapshot.
+    const auto live = pageWith(">120.00s<");
     EXPECT_THAT(live, HasSubstr("<title>Korvalin Diag</title>"));
     EXPECT_THAT(live, HasSubstr("KORVALIN DIAG"));
     EXPECT_THAT(live, HasSubstr(R"(<span id="conn" class="live">live</span>)"));
@@ -207,16 +234,101 @@
     EXPECT_THAT(live, HasSubstr(">120.00s<")); // tape length
     EXPECT_THAT(live, Not(HasSubstr(">no tracks<")));
 
-    pump.run([&] { state->trackCount = 0; });
-    const auto empty = browser.domWith(">no tracks<");
+    change([](LooperState& state) { state.trackCount = 0; });
+    const auto empty = pageWith(">no tracks<");
+    EXPECT_THAT(empty, HasSubstr(R"(<span id="conn" class="live">live</span>)"));
     EXPECT_THAT(empty, HasSubstr(">no tracks<"));
     EXPECT_THAT(empty, Not(HasSubstr(">T1A<")));
 
-    server.stop();
-    const auto stopped = browser.domWith(">disconnected<");
+    server_->stop();
+    const auto stopped = pageWith(">disconnected<");
     EXPECT_THAT(stopped, HasSubstr(R"(<span id="conn" class="error">disconnected</span>)"));
     EXPECT_THAT(stopped, HasSubstr(">120.0 · 1b 4q<")); // the last drawn values stay
 }
 
+TEST_F(DiagPageBrowser, FollowsTheHeadAndTheLoop) {
+    change([](LooperState& state) {
+        state.headPos = 168000;
+        state.loopOut = 336000;
+        state.loopDivisions = 8;
+    });
+    // The loop now lasts (336000 - 48000) / 48000 = 6 s; eight beats in it make 80 bpm, two bars.
+    const auto longer = pageWith(">3.50s<");
+    EXPECT_THAT(longer, HasSubstr(">3.50s<")); // head
+    EXPECT_THAT(longer, HasSubstr(">1.00s → 7.00s<"));
+    EXPECT_THAT(longer, HasSubstr(">80.0 · 2b 8q<"));
+    EXPECT_THAT(longer, Not(HasSubstr(">1.00s → 3.00s<")));
+    EXPECT_THAT(longer, Not(HasSubstr(">120.0 · 1b 4q<")));
+
+    change([](LooperState& state) {
+        state.headPos = 240000;
+        state.loopIn = 192000;
+        state.loopDivisions = 4;
+    });
+    // Four beats in the 3 s that are left: the same tempo, but one bar.
+    const auto shorter = pageWith(">5.00s<");
+    EXPECT_THAT(shorter, HasSubstr(">5.00s<")); // head
+    EXPECT_THAT(shorter, HasSubstr(">4.00s → 7.00s<"));
+    EXPECT_THAT(shorter, HasSubstr(">80.0 · 1b 4q<"));
+}
+
+TEST_F(DiagPageBrowser, FollowsTheLevels) {
+    change([](LooperState& state) {
+        state.peakInL = 0.75f;
+        state.syncedTrackVols = {1.0f, 0.25f};
+        state.syncedTrackPeakL = {0.75f, 0.5f};
+        state.syncedTrackPeakR = {0.0f, 0.25f};
+    });
+    const auto page = pageWith(">vol 1.00 · L 0.750 / R 0.000<");
+    EXPECT_THAT(page, HasSubstr(">vol 1.00 · L 0.750 / R 0.000<"));
+    EXPECT_THAT(page, HasSubstr(">vol 0.25 · L 0.500 / R 0.250<"));
+    EXPECT_THAT(page, HasSubstr(">0.750<")); // In L
+    EXPECT_THAT(page, HasSubstr(">T1A<"));   // the labels stay
+    EXPECT_THAT(page, HasSubstr(">T2B ● (muted)<"));
+}
+
+TEST_F(DiagPageBrowser, FollowsTheActiveTrackItsSideAndItsMute) {
+    change([](LooperState& state) {
+        state.activeTrack = 0;
+        state.syncedTrackMuted = {true, false};
+        state.syncedTrackSide = {1, 0};
+    });
+    const auto page = pageWith(">T1B ● (muted)<");
+    EXPECT_THAT(page, HasSubstr(">T1B ● (muted)<"));
+    EXPECT_THAT(page, HasSubstr(">T2A<"));
+    EXPECT_THAT(page, Not(HasSubstr(">T1A<")));
+    EXPECT_THAT(page, Not(HasSubstr(">T2B")));
+    EXPECT_THAT(page, HasSubstr(">vol 0.50 · L 0.250 / R 0.125<")); // the levels stay
+    EXPECT_THAT(page, HasSubstr(">vol 0.75 · L 0.000 / R 1.000<"));
+}
+
+TEST_F(DiagPageBrowser, FollowsTheTrackListAsItGrowsEmptiesAndFillsAgain) {
+    change([](LooperState& state) {
+        state.syncedTrackVols = {0.5f, 0.75f, 0.25f};
+        state.syncedTrackMuted = {false, true, false};
+        state.syncedTrackSide = {0, 1, 0};
+        state.syncedTrackPeakL = {0.25f, 0.0f, 0.5f};
+        state.syncedTrackPeakR = {0.125f, 1.0f, 0.25f};
+        state.trackCount = 3;
+    });
+    const auto three = pageWith(">T3A<");
+    EXPECT_THAT(three, HasSubstr(">T1A<"));
+    EXPECT_THAT(three, HasSubstr(">T2B ● (muted)<"));
+    EXPECT_THAT(three, HasSubstr(">T3A<"));
+    EXPECT_THAT(three, HasSubstr(">vol 0.25 · L 0.500 / R 0.250<"));
+
+    change([](LooperState& state) { state.trackCount = 0; });
+    const auto none = pageWith(">no tracks<");
+    EXPECT_THAT(none, HasSubstr(">no tracks<"));
+    EXPECT_THAT(none, Not(HasSubstr(">T3A<")));
+
+    change([](LooperState& state) { state.trackCount = 2; });
+    const auto two = pageWith(">T1A<");
+    EXPECT_THAT(two, HasSubstr(">T1A<"));
+    EXPECT_THAT(two, HasSubstr(">T2B ● (muted)<"));
+    EXPECT_THAT(two, Not(HasSubstr(">T3A<")));
+    EXPECT_THAT(two, Not(HasSubstr(">no tracks<")));
+}
+
 } // namespace
 } // namespace kr
